The round-trip test for awkward cells writes its "far down" cell to a row that it never makes sure exists, and it only compares the loaded grid with the source grid. A cell lost or altered on writing therefore goes unnoticed. The test should really store the distant cell and check the loaded cells against the texts that were typed, for both grid kinds.

The loop writes one row per awkward text and calls `EnsureRowsBelow(row)` after each one. There are eleven texts, so the last call is `EnsureRowsBelow(10)`, which guarantees two rows below index 10, that is, rows up to index 12. `row` is then 11, and the next statement writes "far down" at `row + 5`, index 16. Nothing in the test has made that row exist. `EnsureRowsBelow` is the model's explicit way to get more rows, so `SetCellText` probably ignores a row outside the grid, though that still has to be checked in its implementation.

The checks cannot reveal such a loss, because they compare `loaded` only with `source`. If the write at index 16 is ignored, both grids lack the cell, their row counts match and every row comparison passes. The same blind spot covers the awkward texts. If `SetCellText` turned the tab in "x\ty" into a blank, `source` and `loaded` would both hold "x y|1" in column 1, and the test would stay green although the typed text was "x\ty|1".

I fix the first problem by naming the target row `farRow` and calling `source.EnsureRowsBelow(farRow)` before the write. For index 16 this guarantees rows up to index 18, whether or not `SetCellText` can grow the grid by itself. Moving the cell up to index 12 would also make the write valid, but it would leave only one empty row in between, which weakens the gap the test wants. An `ASSERT_EQ` directly after the write confirms that `source` holds "far down", so a failed setup stops the test there instead of showing up as a confusing round-trip failure.

For the second problem I keep the cells of each row in `typed` as they are built, and compare the loaded rows with that list. In the example, the expected first cell is now "x\ty|1" whatever `source` contains, so an altered tab fails. The comparison between `loaded` and `source` stays, since it also covers the trailing rows. I add two checks for the distant part: the cell at `farRow` must come back as "far down", and the rows from index 11 to 15 must come back empty. Both kinds run through the same loop, so the column count decides how many cells `typed` holds per row.

The comment about the default ten rows also needs care: the classic count of ten includes the header row, so a new grid has nine data rows, and I word it that way. The cell format stays as it is, so a lone blank is still stored as " |1" in column 1, and this work does not extend to cells that end in a blank. The model itself needs no change, because these checks only state what its interface already promises.

@@ -147,16 +147,26 @@
     for (int kind : {2, 3}) {
         TSumGridModel source(kind);
         int row = 0;
+        // The rows as typed, kept apart from the model so that a cell lost or changed on writing
+        // is noticed too.
+        QVector<QStringList> typed;
         for (const QString& text : awkward) {
+            QStringList cells;
             for (int c = 1; c < source.columnCount(); ++c)
-                source.SetCellText(row, c, QStringLiteral("%1|%2").arg(text).arg(c));
-            // Eleven texts exceed the default ten rows, so the grid is grown before each next row.
+                cells << QStringLiteral("%1|%2").arg(text).arg(c);
+            SetRow(source, row, cells);
+            typed.push_back(cells);
+            // Eleven texts exceed the nine data rows of a new grid, so the grid is grown before
+            // each next row.
             source.EnsureRowsBelow(row);
             ++row;
         }
         // A cell far below the others makes the stored row count cover rows that are empty in
-        // between.
-        source.SetCellText(row + 5, M::colName, QStringLiteral("far down"));
+        // between. The grid has to reach that row before the cell is written.
+        const int farRow = row + 5;
+        source.EnsureRowsBelow(farRow);
+        source.SetCellText(farRow, M::colName, QStringLiteral("far down"));
+        ASSERT_EQ(source.CellText(farRow, M::colName), QStringLiteral("far down")) << kind;
         const QString stored = source.GetInputValuesText();
         EXPECT_TRUE(stored.startsWith(QStringLiteral("RowCount=%1\r\n").arg(source.GridRowCount()))) << kind;
 
@@ -165,6 +175,12 @@
         EXPECT_EQ(loaded.DataRowCount(), source.DataRowCount()) << kind;
         for (int r = 0; r < source.DataRowCount(); ++r)
             EXPECT_EQ(Row(loaded, r), Row(source, r)) << "kind " << kind << " row " << r;
+        // Two grids that lost the same cell would still be equal, so the typed texts decide.
+        for (int r = 0; r < row; ++r)
+            EXPECT_EQ(Row(loaded, r), typed.at(r)) << "kind " << kind << " row " << r;
+        for (int r = row; r < farRow; ++r)
+            EXPECT_TRUE(Row(loaded, r).join(QString()).isEmpty()) << "kind " << kind << " row " << r;
+        EXPECT_EQ(loaded.CellText(farRow, M::colName), QStringLiteral("far down")) << kind;
         // Writing the loaded grid again must reproduce the same text byte for byte.
         EXPECT_EQ(loaded.GetInputValuesText(), stored);
     }
